The number format tests check what formatWithMask returns, but they never call appendWithMask and never look at a NumberMask directly. The writers that build lines in place depend on both. A wrong blank count, a cut number or a wrong returned length would shift their columns without any test failing. Please cover appending for float and double values: the appended text, right alignment in a width, numbers as wide as the width or wider, and the returned length. Also check the parts read from typical masks, and that NumberMask itself refuses the malformed masks already tested.

The present formatting checks all go through formatWithMask, which takes a value and the mask as text and returns a new string. The header also declares two appendWithMask overloads, for float and double. They write into an existing string, take a NumberMask that has already been read, accept a width and return a length. None of those four aspects is exercised by the present lines, so a fault in any of them would go unnoticed here.

The header states the contract clearly enough to test against. The appended text is the same text that formatWithMask gives, it is right-aligned with blanks before it when it is shorter than the width, and the returned length leaves those blanks out. I take the expectations from that wording and not from assumptions about the implementation, which probably shares code between the two functions but need not do so.

For "the same text", the cheapest strong check is to reuse the float table. Its loop currently makes one comparison per row. I let each row also append to a string that already holds "x", with the default width, and compare both the string and the returned length. The row 7.5f with "0" expects "8" today. With the new lines it must also turn "x" into "x8" and return 1. Starting from a non-empty string matters, because an implementation that assigned instead of appending would pass with an empty one.

Doubles need their own check because they have their own overload. The hazard here is that a double could be narrowed to float on the way, or that a float could be widened. The test already has bond * 0.95 and bond * 1.05, which expect "1.349" and "1.491" with "0.0##". I append both to one string in seven columns each, so the result must be "  1.349  1.491" and each call must return 5. That also shows two numbers in a row, which is how a line is built.

Alignment deserves a separate table, since the width is a new dimension and adding it to the rounding table would burden every existing row. The easy mistakes are at the boundaries. For 1.5f with "0.000" the text "1.500" has five characters, so width 8 needs three blanks and width 5 needs none. For 1234.5f in width 5 the text "1234.500" is longer than the column and must stay whole, with 8 returned.

Two rows join alignment and rounding, because the blanks depend on the final text and not on the input. The value 9.9996f with "0.000" rounds up to "10.000", which is one character longer than a text with a single integer digit, so width 8 leaves two blanks and the length is 6. The value -0.0004f rounds to zero and loses its sign, so it must take three blanks and return 5. Code that counted the minus sign before rounding would fail on the second of these. A percent row covers the trailing sign, which belongs to the text and therefore counts in the length.

All rows in that table start from "x" as well. This settles that the width belongs to the number alone: if the one character already in the string counted towards the width, the first row would get two blanks instead of three. The failure message gives the value, the mask and the width, in the style that the float loop uses.

NumberMask is public and has plain fields, so I check what it reads from three forms. "0.0##" has one integer digit, a point, one required and two optional decimals and no percent. "0%" has one integer digit, no point and a percent. "000" has three integer digits and no point. Declaring them constexpr also pins the promise that a constant mask is checked as the program compiles, because the test would no longer build if the constructor stopped being usable there.

The malformed masks are at present passed only to formatWithMask. A caller of appendWithMask constructs the NumberMask itself, so the refusal has to come from the constructor. For "0.0x" the constructor stops at index 3, finds that it has not reached the end and throws RuntimeError, and for "" it finds no integer digit. I add the constructor check to the same loop, so both entries refuse the same list. It has to be written NumberMask{mask} with braces, since NumberMask(mask) as a statement would declare a variable called mask.

I leave NaN and infinity in appendWithMask alone. The header says that formatWithMask throws for them, while for appending it speaks only of the same text, so I would be guessing at a promise. I also keep the new tests in the FormatWithMaskTest suite, so that a run which selects tests by that suite name takes them along. The existing expectations stay as they are, and the opening comment gains the two new subjects.

@@ -1,4 +1,5 @@
-// Tests of number formatting by mask: rounding of the shortest decimal, padding, scaling, refused values.
+// Tests of number formatting by mask: rounding of the shortest decimal, padding, scaling, refused
+// values, the parts read from a mask, appending in columns.
 #include "runtime/number_format.h"
 #include "runtime/runtime_error.h"
 
@@ -49,9 +50,16 @@
     {1.23456f, "0.00000", "1.23456"},
     {7.5f, "0", "8"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(formatWithMask(c.value, c.mask), c.expected)
         << "value " << c.value << " mask " << c.mask;
+    // Appending gives the same text and keeps what the line already holds.
+    std::string line = "x";
+    EXPECT_EQ(appendWithMask(line, c.value, NumberMask(c.mask)), std::strlen(c.expected))
+        << "value " << c.value << " mask " << c.mask;
+    EXPECT_EQ(line, std::string("x") + c.expected)
+        << "value " << c.value << " mask " << c.mask;
+  }
 }
 
 // Doubles use the double's shortest decimal: 1.42f widened and scaled is
@@ -65,6 +73,11 @@
   EXPECT_EQ(formatWithMask(static_cast<double>(0.1f), "0.000000000"), "0.100000001");
   EXPECT_EQ(formatWithMask(1e300, "0.0"), "1" + std::string(300, '0') + ".0");
   EXPECT_EQ(formatWithMask(-5e-324, "0.0##"), "0.0");
+
+  std::string line;
+  EXPECT_EQ(appendWithMask(line, bond * 0.95, NumberMask("0.0##"), 7), 5u);
+  EXPECT_EQ(appendWithMask(line, bond * 1.05, NumberMask("0.0##"), 7), 5u);
+  EXPECT_EQ(line, "  1.349  1.491");
 }
 
 TEST(FormatWithMaskTest, integersArePaddedAndScaled)
@@ -87,13 +100,62 @@
         << "value " << c.value << " mask " << c.mask;
 }
 
+// The width counts the columns of the number alone, not of the line so far,
+// and never cuts a longer text; the returned length leaves out the blanks.
+TEST(FormatWithMaskTest, appendedNumbersAreRightAlignedInTheirWidth)
+{
+  const struct {
+    float value;
+    const char* mask;
+    int width;
+    const char* expected;
+    std::size_t length;
+  } cases[] = {
+    {1.5f, "0.000", 8, "   1.500", 5},
+    {1.5f, "0.000", 5, "1.500", 5},
+    {1234.5f, "0.000", 5, "1234.500", 8},
+    {9.9996f, "0.000", 8, "  10.000", 6},
+    {-0.0004f, "0.000", 8, "   0.000", 5},
+    {0.5f, "0%", 5, "  50%", 3},
+  };
+  for (const auto& c : cases) {
+    std::string line = "x";
+    EXPECT_EQ(appendWithMask(line, c.value, NumberMask(c.mask), c.width), c.length)
+        << "value " << c.value << " mask " << c.mask << " width " << c.width;
+    EXPECT_EQ(line, std::string("x") + c.expected)
+        << "value " << c.value << " mask " << c.mask << " width " << c.width;
+  }
+}
+
+// The masks are constexpr, so this also checks that they can be read at compile time.
+TEST(FormatWithMaskTest, numberMaskHoldsThePartsOfTheMask)
+{
+  constexpr NumberMask decimals("0.0##");
+  EXPECT_EQ(decimals.integerDigits, 1);
+  EXPECT_TRUE(decimals.point);
+  EXPECT_EQ(decimals.required, 1);
+  EXPECT_EQ(decimals.optional, 2);
+  EXPECT_FALSE(decimals.percent);
+
+  constexpr NumberMask percent("0%");
+  EXPECT_EQ(percent.integerDigits, 1);
+  EXPECT_FALSE(percent.point);
+  EXPECT_TRUE(percent.percent);
+
+  constexpr NumberMask padded("000");
+  EXPECT_EQ(padded.integerDigits, 3);
+  EXPECT_FALSE(padded.point);
+}
+
 TEST(FormatWithMaskTest, nonFiniteValuesAndUnknownMasksThrow)
 {
   EXPECT_THROW(formatWithMask(std::numeric_limits<float>::quiet_NaN(), "0.0"), RuntimeError);
   EXPECT_THROW(formatWithMask(std::numeric_limits<double>::infinity(), "0.0##"), RuntimeError);
   EXPECT_THROW(formatWithMask(-std::numeric_limits<double>::infinity(), "0%"), RuntimeError);
-  for (const char* mask : {"", "#.0", "0.0x", "0,0", "0%0", ".0"})
+  for (const char* mask : {"", "#.0", "0.0x", "0,0", "0%0", ".0"}) {
     EXPECT_THROW(formatWithMask(1.0, mask), RuntimeError) << "mask \"" << mask << "\"";
+    EXPECT_THROW(NumberMask{mask}, RuntimeError) << "mask \"" << mask << "\"";
+  }
 }
 
 // The second run of these tests sets a comma locale; make sure it really did,
